`FileFilter::matches()` does disk work whose outcome cannot change its answer. A filter with an origin reads a file's download attributes before it looks at age and size, although the caller often holds the status already. Both attributes are read even when the first one already contains the wanted text. The overload that takes only a path reads the status of files whose name or category already rules them out.

Over a large folder this adds up. A file should be read only as far as the answer requires. Every answer, and what `downloadSources()` returns, must stay the same.

Today `matches()` with a status goes through the criteria in a fixed order: category, words of the name, origin, age, size. The first two need only the path. The size is already in the `FileStatus` that the caller passes. The origin goes through `downloadSources(file)`, which asks `platform::ExtendedAttributes` for values stored with the file. So the criterion that costs the most comes third, ahead of two that are nearly free.

The second cost lies inside the origin test. The loop in `matches()` breaks at the first source that contains the wanted text, which looks economical, but it walks a `QStringList` that is already complete. `downloadSources()` has by then gone through both names, `user.xdg.origin.url` and `user.xdg.referrer.url`. The `break` saves a fold and a search in memory, but no read.

The third cost is in the overload without a status. It calls `fileStat(file)` first and only then hands over to the other overload, where category and name are tested. A file ruled out by its name has had its status read for nothing. Its answer is false whether or not that status could be read, so the order can change without changing the result.

Take a file of 400 bytes and a filter with `origin` set to "gallery" and `largerThanMegabytes` set to 1.5. The threshold is 1500000 bytes, so the answer must be false. The present code asks for two attributes, folds the sources it finds until one contains "gallery", and returns false either from the origin test or, if a source does contain "gallery", from the size test. With the new order, `status.size <= *threshold` is tested before the origin, 400 is below 1500000, and the function returns false with no attribute requested.

Now take `nameContains` set to "fact 12" and a file called "holiday.jpg", given to the overload that takes only a path. At present its status is read, then "fact" is not found in the name, and the answer is false. In the new code the name test comes first and returns false before `fileStat()` is called. For "12-facture.pdf" both words are found, so the status is read and the remaining criteria are tried.

I want the criteria grouped by what they need: `passesByName()` for the path alone, `passesByStatus()` for size and age, and `passesByOrigin()` for the attributes. Both overloads then state the same order in a few calls, and the path-only overload can put `fileStat()` between the first group and the second. Moving only the origin block to the end of the long function would fix the first cost, but it would leave the path-only overload unable to test the name before the status without testing it twice.

Inside `passesByStatus()` I put the size first, because it needs nothing beyond the status. The age asks `FileStatusReader::current().dateAdded(file)`, which on Linux always answers none, but a reader installed by a test may answer something else. The arithmetic stays as it is, in double. The condition is turned round from returning false when `age <= limit` to returning `age > limit`. Both operands come from integers and are finite, so the two forms agree, and a file aged exactly 2592000 seconds is still left out for 30 days.

For the attributes I need a walk that can stop early. `anyDownloadSource()` takes a predicate, reads one attribute at a time, and returns true as soon as the predicate takes a source. `passesByOrigin()` gives it the folded `contains()` test, so a match in `user.xdg.origin.url` leaves `user.xdg.referrer.url` unread. When the first source is absent or does not contain the text, the walk goes on to the second, as the present loop does.

`downloadSources()` must keep returning everything, in the same order. It becomes a use of the same walk, with a predicate that appends each source and returns false, so the walk never stops early. This keeps one place that decides which bytes count as a source. The alternative would be a second reading loop inside the origin test, and the two could drift apart on what they accept.

The walk is defined where the attribute reading already stands, and declared earlier so that `passesByOrigin()` can call it. That leaves the decoding in place. The predicate is passed as a `std::function`, which needs `<functional>`. An indirect call costs very little beside reading an attribute, and a template would gain nothing noticeable here.

The reordering is safe because the criteria add up: a file must pass each one that is set, so the answer is a conjunction and does not depend on the order. None of the tests changes the filter or the file. An unset criterion still lets the file through: no words returns true, an origin that is empty once trimmed and folded returns true, and an unset `olderThanDays` returns true after the size test. A filter with nothing set still returns false for a file whose status cannot be read, because `status &&` remains in the path-only overload.

For the rest of the program this is invisible except in the work done. The file search and the custom actions both pass a status they have already read, so they gain from the later and shorter attribute reads. Callers that pass only a path also gain the skipped status read. No signature changes, and the stored form of a filter is not involved.

Two comments have to follow the code. The one in `largerThanBytes()` says that the strict comparison is in `matches()`, and that comparison moves to `passesByStatus()`. The opening comment of the file should also say that criteria are tried in order of what they read, because otherwise someone may later add a costly one in front without noticing. The explanations about words inside longer words and about the product in double move along with their code.

A test can pin this down with an `ExtendedAttributes` reader that counts its calls, installed through `install()`. The 400-byte file with a size limit and an origin should give zero calls. A file whose origin attribute contains the wanted text should give one, and one where only the referrer contains it should give two and still match. `downloadSources()` on a file with both attributes should still list the origin and then the referrer. A counting `FileStatusReader` could check the path-only overload in the same way, provided `fileStat()` goes through the installed reader, which is probably so but has to be checked first.

@@ -2,8 +2,10 @@
  * Decides whether a file meets a set of criteria, keeps those criteria as JSON, and compares and
  * hashes them. Criteria add up: a file must pass each one that is set, and one left unset lets it
  * through. Typed text goes through the same folding and trimming in the emptiness test as in the
- * matching, so the two agree on what counts as set. Free functions at the end split text into
- * words, read where a file was downloaded from, and read a positive number out of typed text.
+ * matching, so the two agree on what counts as set. Criteria are tried in the order of what they
+ * read: the name first, then the status, and last the attributes that hold the download sources.
+ * Free functions at the end split text into words, read where a file was downloaded from, and read
+ * a positive number out of typed text.
  */
 #include "core/FileFilter.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace quorvane {
@@ -54,6 +57,58 @@
     return static_cast<qint64>(value);
 }
 
+// Hands the download sources of a file to accepts, in the order downloadSources() lists them, and
+// stops at the first one it takes. An attribute is read only when the walk reaches it.
+bool anyDownloadSource(const Path& file, const std::function<bool(const QString&)>& accepts);
+
+// The criteria that need the path alone: the category and the words of the name.
+bool passesByName(const FileFilter& filter, const Path& file)
+{
+    if (!filter.categories.isEmpty() && !filter.categories.contains(FileCategory::of(file)))
+        return false;
+
+    const QStringList words = foldedWords(filter.nameContains);
+    if (words.isEmpty())
+        return true;
+    const QString name = text::folded(lastComponent(file));
+    // Each word must occur somewhere in the name, in any order and inside longer words too:
+    // "fact 12" finds "12-facture.pdf".
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+// The criteria on the size and the age.
+bool passesByStatus(const FileFilter& filter, const Path& file, const FileStatus& status,
+                    const QDateTime& now)
+{
+    if (const auto threshold = filter.largerThanBytes(); threshold && status.size <= *threshold)
+        return false;
+    if (!filter.olderThanDays)
+        return true;
+
+    // When the item entered its folder, where that is known (never on Linux file systems); else
+    // its modification time in whole seconds.
+    const auto added = platform::FileStatusReader::current().dateAdded(file);
+    const double reference = added ? static_cast<double>(added->toMSecsSinceEpoch()) / 1000.0
+                                   : static_cast<double>(status.modificationSeconds);
+    const double age = static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0 - reference;
+    // The age must exceed the limit: for 30 days, a file aged exactly 2592000 seconds is left out.
+    // The product is taken in double because a day count near the top of qint64 would overflow as
+    // an integer.
+    return age > static_cast<double>(*filter.olderThanDays) * 86400.0;
+}
+
+// The criterion on the origin, which reads attributes of the file when it is set.
+bool passesByOrigin(const FileFilter& filter, const Path& file)
+{
+    const QString wanted = text::folded(trimmedOrigin(filter.origin));
+    if (wanted.isEmpty())
+        return true;
+    // One matching source is enough, be it the origin or the referrer.
+    return anyDownloadSource(
+        file, [&wanted](const QString& source) { return text::folded(source).contains(wanted); });
+}
+
 } // namespace
 
 bool FileFilter::isEmpty() const
@@ -68,65 +123,27 @@
 {
     if (!largerThanMegabytes)
         return std::nullopt;
-    // Sizes are whole and the comparison in matches() is strict, so dropping the fraction changes
-    // no answer: more than 1.5 bytes and more than 1 byte select the same files. Rounding goes
-    // down, not toward zero: -0.5 becomes -1, which an empty file still exceeds.
+    // Sizes are whole and the comparison in passesByStatus() is strict, so dropping the fraction
+    // changes no answer: more than 1.5 bytes and more than 1 byte select the same files. Rounding
+    // goes down, not toward zero: -0.5 becomes -1, which an empty file still exceeds.
     return saturatedInteger(std::floor(*largerThanMegabytes * 1000000.0));
 }
 
 bool FileFilter::matches(const Path& file, const QDateTime& now) const
 {
+    // A file that its name rules out needs no status.
+    if (!passesByName(*this, file))
+        return false;
     // A file whose status cannot be read does not match, even when no criterion is set.
     const auto status = fileStat(file);
-    return status && matches(file, *status, now);
+    return status && passesByStatus(*this, file, *status, now) && passesByOrigin(*this, file);
 }
 
 bool FileFilter::matches(const Path& file, const FileStatus& status, const QDateTime& now) const
 {
-    if (!categories.isEmpty() && !categories.contains(FileCategory::of(file)))
-        return false;
-
-    const QStringList words = foldedWords(nameContains);
-    if (!words.isEmpty()) {
-        const QString name = text::folded(lastComponent(file));
-        // Each word must occur somewhere in the name, in any order and inside longer words too:
-        // "fact 12" finds "12-facture.pdf".
-        for (const QString& word : words)
-            if (!name.contains(word))
-                return false;
-    }
-
-    const QString wanted = text::folded(trimmedOrigin(origin));
-    if (!wanted.isEmpty()) {
-        bool found = false;
-        // One matching source is enough, be it the origin or the referrer.
-        for (const QString& source : downloadSources(file)) {
-            if (text::folded(source).contains(wanted)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-    }
-
-    if (olderThanDays) {
-        // When the item entered its folder, where that is known (never on Linux file systems);
-        // else its modification time in whole seconds.
-        const auto added = platform::FileStatusReader::current().dateAdded(file);
-        const double reference = added ? static_cast<double>(added->toMSecsSinceEpoch()) / 1000.0
-                                       : static_cast<double>(status.modificationSeconds);
-        const double age = static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0 - reference;
-        // The age must exceed the limit: for 30 days, a file aged exactly 2592000 seconds is left
-        // out. The product is taken in double because a day count near the top of qint64 would
-        // overflow as an integer.
-        if (age <= static_cast<double>(*olderThanDays) * 86400.0)
-            return false;
-    }
-
-    if (const auto threshold = largerThanBytes(); threshold && status.size <= *threshold)
-        return false;
-    return true;
+    // The origin comes last, so its attributes are read only when the answer depends on them.
+    return passesByName(*this, file) && passesByStatus(*this, file, status, now) &&
+           passesByOrigin(*this, file);
 }
 
 QJsonObject FileFilter::toJson() const
@@ -247,11 +264,12 @@
     return words;
 }
 
-QStringList downloadSources(const Path& file)
+namespace {
+
+bool anyDownloadSource(const Path& file, const std::function<bool(const QString&)>& accepts)
 {
     static const QByteArray names[] = {QByteArrayLiteral("user.xdg.origin.url"),
                                        QByteArrayLiteral("user.xdg.referrer.url")};
-    QStringList sources;
     for (const QByteArray& name : names) {
         auto bytes = platform::ExtendedAttributes::current().value(file, name, maximumAttributeSize);
         if (!bytes)
@@ -266,8 +284,23 @@
         const QString source = decoder.decode(*bytes);
         if (decoder.hasError() || source.isEmpty() || source.contains(QChar(0)))
             continue;
+        // Stopping here leaves the next attribute unread.
+        if (accepts(source))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QStringList downloadSources(const Path& file)
+{
+    QStringList sources;
+    // Taking none of them makes the walk go through every source.
+    anyDownloadSource(file, [&sources](const QString& source) {
         sources.append(source);
-    }
+        return false;
+    });
     return sources;
 }
 
